When a line-by-line exchange in ExpectAnswerPerLine goes wrong, the failure says too little. If the tool dies before answering, the test does not name the request or say how the tool ended, and a wrong exit status is reported only as a false condition. A failed exchange also leaves the tool unreaped and its pipes open, and writing to a tool that has already ended can kill the test process. Failed exchanges should name the request, report how the tool ended and clean up after it. Waiting for the tool to end should also have a time limit.

Before it compares the answer, ExpectAnswerPerLine checks three things per exchange: that the write takes the whole request, that poll reports something within 10 seconds, and that read returns more than 0 bytes. Of these three, only the poll check names the request. If the tool crashes, its end of the output pipe closes, poll returns 1, read returns 0, and the reader of the log sees only that 0 is not greater than 0. What matters is which request it was and whether the tool exited or died from a signal, and the test process can learn both.

The same assertions return from the function at once, so a failed exchange skips the close calls and the waitpid at the end. The parent then keeps In[1] open, and a tool that was merely slow goes on waiting for input that never ends. One that has died stays a zombie until the test process exits. The final waitpid has the opposite weakness: it blocks without limit if the tool ignores the end of its input.

I put the waiting and the wording into one helper, EndOf, next to StartTool. It calls waitpid with WNOHANG about once a millisecond, returns "exit status N" or "signal N", and after roughly 10 seconds kills and reaps the tool and says so. I prefer this to a plain blocking waitpid on the failure path, because a tool that closes its output but keeps running makes the read check fail immediately today, and a blocking wait would turn that clear failure into a hang. Killing the tool as soon as an exchange fails is simpler, but SIGKILL could then hide the exit status I want to report.

The failing assertions get their cleanup from a lambda, GiveUp, streamed into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful exchange never calls it, and the ASSERT macros keep their early return. GiveUp closes In[1] first, because a tool that waits for more input should see the end of it and finish by itself. It closes Out[0] only after EndOf returns. Otherwise a tool that releases its held answer at end of input would write into a pipe without a reader, and the reported ending would be one that the test itself caused.

The write needs one more thing. If the tool ends after answering one line, the next write goes to a pipe without a reader, and under the default disposition SIGPIPE ends the whole test process before any assertion speaks. I therefore ignore SIGPIPE in the parent, so that write returns -1 and the assertion fails normally. This happens after StartTool, so the child just started does not inherit the change. Later children do inherit it across exec, and ToolSetup already offers DefaultSigpipe for runs that need the default.

Take the request "format\t0\t00\n" and a tool that dies from signal 11 on it. Today the message is the bare comparison of Size with 0. With the new lines it also says that the output ended before the answer to that request, quoted with its tab and newline escaped, and finishes with "devpath ended with signal 11". Now take a run whose answers all match but which exits with 1 where ExpectedStatus is 0. Today EXPECT_TRUE reports a false expression without the number; the comparison of texts shows "exit status 1" against "exit status 0".

The condition for passing stays the same apart from the time limit: the text from EndOf equals the expected one exactly when the tool exits normally with ExpectedStatus. If waitpid itself fails, EndOf returns "an unknown status", which matches no expected text, whereas today Status stays 0 and looks like a clean exit. A tool that needs more than about 10 seconds to end after its input closes now fails instead of being waited for, which is in line with the limit for each wait for an answer.

A test of this helper should pin down a tool that exits before its first answer, one that withholds an answer, and one that ends with the wrong status. In each case it should check the text and that no child remains. The comment at the final close also has to change, since the wait there is no longer unlimited.

@@ -52,6 +52,24 @@
   return Child;
 }
 
+// Reaps Child and says how it ended, for failure messages: "exit status 1" or "signal 11".
+// A child that still runs after about 10 seconds is killed, so that no test hangs here.
+std::string EndOf(pid_t Child) {
+  int Status = 0;
+  for (int Tries = 0; Tries < 10000; ++Tries) {
+    const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    if (Ended < 0) return "an unknown status";
+    if (Ended > 0) {
+      return WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
+                               : "signal " + std::to_string(WTERMSIG(Status));
+    }
+    usleep(1000);
+  }
+  kill(Child, SIGKILL);
+  waitpid(Child, &Status, 0);
+  return "a kill after 10 seconds";
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& Args, const std::string& Input) {
@@ -170,29 +188,38 @@
   close(In[0]);
   close(Out[1]);
   close(Null);
+  // A write to a tool that has ended must fail instead of killing the test process. Set after the
+  // fork, so that this child does not inherit it.
+  signal(SIGPIPE, SIG_IGN);
+  // For a failed exchange: ends the tool's input, reaps the tool and says how it ended. The output
+  // pipe stays open until then, so that a late answer does not change how the tool ends.
+  const auto GiveUp = [&] {
+    close(In[1]);
+    const std::string End = EndOf(Child);
+    close(Out[0]);
+    return "; devpath ended with " + End;
+  };
   for (const auto& [Request, Response] : Exchanges) {
-    ASSERT_EQ(write(In[1], Request.data(), Request.size()), static_cast<ssize_t>(Request.size()));
+    ASSERT_EQ(write(In[1], Request.data(), Request.size()), static_cast<ssize_t>(Request.size()))
+        << "could not send " << ::testing::PrintToString(Request) << GiveUp();
     std::string Got;
     while (Got.find('\n') == std::string::npos) {
       pollfd Fd{Out[0], POLLIN, 0};
       // A tool that holds its answer back until more input or the end of input runs into this 10
       // second limit.
-      ASSERT_GT(poll(&Fd, 1, 10000), 0) << "no response to " << Request;
+      ASSERT_GT(poll(&Fd, 1, 10000), 0) << "no response to " << ::testing::PrintToString(Request) << GiveUp();
       char Chunk[256];
       const ssize_t Size = read(Out[0], Chunk, sizeof(Chunk));
-      ASSERT_GT(Size, 0);
+      ASSERT_GT(Size, 0) << "output ended before the answer to " << ::testing::PrintToString(Request) << GiveUp();
       Got.append(Chunk, static_cast<size_t>(Size));
     }
     // Got may hold more than one line if the tool wrote too much, and the comparison then fails.
     EXPECT_EQ(Got, Response) << Request;
   }
-  // Ends the tool's input; waitpid would otherwise wait for a tool that is still waiting for a
-  // line.
+  // Ends the tool's input; the tool would otherwise wait for another line until EndOf kills it.
   close(In[1]);
   close(Out[0]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == ExpectedStatus);
+  EXPECT_EQ(EndOf(Child), "exit status " + std::to_string(ExpectedStatus));
 }
 
 }  // namespace devpath_test
